The workout import finds its separator in the file's first line, but it only ever chooses a comma or a semicolon. An export saved again with tabs is therefore refused as if it came from no known app, although the diary's own CSV import takes tabs. A file that opens with a line such as `sep=;`, which spreadsheets use to name the separator, has that line taken for its header. Please accept tab-separated files, and an opening `sep=` line that names a comma, a semicolon or a tab. Rejected rows must still show their line number in the file.

`Records` picks one separator in its constructor, by calling `separatorOfFirstLine()`, and uses it for the header and for every row. That function counts commas and semicolons outside quotes and ends with `semicolons > commas ? u';' : u','`. No other answer is possible, so a wrong choice here spoils the whole file: the header does not split into its columns and `readText()` refuses the file.

Take a header of four columns, Date, Exercise Name, Weight and Reps, separated by tabs. The present count gives 0 commas and 0 semicolons, the tie goes to the comma, and the line stays one single field. `workoutrows::columnsOf()` looks for separate column names, so it most likely finds none and the user reads that the file is not an export of a known app. With a count for tabs the same line gives 3 tabs against 0 and 0, the tab is chosen and the four names come apart.

The second case is a file whose first line is `sep=;` and whose second line is the real header. Today the first line holds one semicolon and no comma, so the semicolon is chosen, which happens to be right. But `records.next(header)` then returns that same first line as the header, and a line that says only `sep=` has no column names in it. With `sep=,` the count picks the comma instead, but the outcome is the same. So for this case a better count is not enough: the line has to be taken out before the header is read.

For the tab I extend the existing count and leave the rest of the choice alone. The tab wins only when it is used more than the comma and more than the semicolon. A tie between a tab and either of the others therefore goes to the choice made today, and a line with none of the three still gives a comma. An ordinary comma or semicolon header with a stray tab in it keeps its separator. The loop already ignores what stands inside quotes, and the tab count follows the same condition.

For the `sep=` line I want an explicit step in the constructor, before any counting: if the line is there it decides, and otherwise the count does. I could instead let `readText()` test whether the first record looks like `sep=` and ask for another one, but by then the separator has already been chosen, and a `sep=` line naming a tab would need a way to change it from outside. Keeping the step in `Records` leaves the choice in one place, and `readText()` needs no new code, only a truer comment.

The test for that line should be strict. It must begin with `sep=`, in either case, then have exactly one character that is a comma, a semicolon or a tab, and then a line break or the end of the text. Something like `sep=|` or `sep=;Date` is not taken: nothing is changed, and the file goes through the count as before. A text shorter than five characters is turned away first, so the indexing stays in bounds.

When the line names a separator I trust it and do not compare it with the count of the next line. The line exists to state the separator, and overruling it with a guess would make the result harder to explain. If it names the wrong one, the header does not split and the file is refused with the same message as any unknown file. That message speaks of the first line; I keep its wording, since the next step for the user is the same.

Line numbers need care, because the rejected rows show them and the user looks them up in the file. I set `m_pos` just after the named separator and leave the line break unread. `next()` gives the next record that is not an empty line, so it passes over that leftover break as a blank line, and the usual counting in `readOne()` moves `m_line` to 2. The header is then on line 2 and the first row on line 3, with LF, CR LF or CR alike, and without a second piece of code that knows about line breaks.

A file holding only `sep=;` has no record after it, so `next()` returns false, there are no columns and the file is refused, which is right. A byte order mark before the line should do no harm either, since `readText()` strips it from the bytes before decoding them.

Tests should pin down a tab-separated export giving the same days as its comma version, and the same export behind `sep=;`, `sep=,` and a `sep=` line with a tab. One of these should hold a bad row on a known line and check the rejected line number, with both LF and CR LF. I would add a semicolon header with one tab inside a quoted name, which must still choose the semicolon, and a `sep=|` file, which must still be refused.

@@ -2,9 +2,10 @@
  * Reads a workout app's CSV export into days that are ready for import. read() loads the bytes
  * under a size limit. readText() strips a UTF-8 byte order mark, decodes the text and finds the
  * app from the first record. readRows() then sends each later record either to the rejected rows
- * or, through workoutrows::readRow(), to Days. Records splits the text into records, guessing the
- * separator from the first line, and Days gathers the kept rows by date; once every record is
- * read, finish() writes one packed day per date into the shared Read.
+ * or, through workoutrows::readRow(), to Days. Records splits the text into records, with the
+ * separator that an opening "sep=" line names or else the one the first line uses most (comma,
+ * semicolon or tab), and Days gathers the kept rows by date; once every record is read, finish()
+ * writes one packed day per date into the shared Read.
  */
 #include "report/workoutimport.h"
 
@@ -44,11 +45,14 @@
         bool leftOpen = false;
     };
 
-    // The separator is chosen once, from the first line, and used for every record, header and
-    // rows alike. m_text is a view, so the text must outlive the Records.
+    // The separator is chosen once, named by a "sep=" line or else found in the first line, and
+    // used for every record, header and rows alike. m_text is a view, so the text must outlive
+    // the Records.
     explicit Records(QStringView text)
-        : m_text(text)
-        , m_separator(separatorOfFirstLine()) {}
+        : m_text(text) {
+        if (!takeSeparatorLine())
+            m_separator = separatorOfFirstLine();
+    }
 
     // The next record that is not an empty line; false at the end.
     bool next(Record &record) {
@@ -63,9 +67,30 @@
     }
 
 private:
-    // The separator the first line uses most outside quotes: a semicolon or a comma.
+    // Spreadsheets read a first line such as sep=; as the name of the separator, not as data.
+    // When the text begins with one that names a comma, a semicolon or a tab, sets m_separator
+    // and leaves m_pos at the end of that line; otherwise changes nothing and returns false. The
+    // line break is left for next(), which skips it as a blank line and counts it, so that the
+    // records after it keep their line numbers in the file.
+    bool takeSeparatorLine() {
+        const QStringView key = u"sep=";
+        const qsizetype n = m_text.size(), end = key.size() + 1;
+        if (n < end || !m_text.startsWith(key, Qt::CaseInsensitive))
+            return false;
+        // Anything more on the line makes it an ordinary line.
+        if (n > end && m_text[end] != u'\n' && m_text[end] != u'\r')
+            return false;
+        const QChar named = m_text[key.size()];
+        if (named != u',' && named != u';' && named != u'\t')
+            return false;
+        m_separator = named;
+        m_pos = end;
+        return true;
+    }
+
+    // The separator the first line uses most outside quotes: a semicolon, a comma or a tab.
     QChar separatorOfFirstLine() const {
-        qsizetype commas = 0, semicolons = 0;
+        qsizetype commas = 0, semicolons = 0, tabs = 0;
         bool quoted = false;
         for (const QChar c : m_text) {
             // A doubled quote toggles twice and leaves the state as it was. A line break inside
@@ -76,9 +101,13 @@
                 break;
             commas += !quoted && c == u',';
             semicolons += !quoted && c == u';';
-        }
-        // Ties, including a line with neither, give a comma. Example: a;b;"c,d" counts two
-        // semicolons and no commas, since the comma is inside quotes, so ';' is chosen.
+            tabs += !quoted && c == u'\t';
+        }
+        // A tab has to outnumber both of the others.
+        if (tabs > std::max(commas, semicolons))
+            return u'\t';
+        // Ties of the other two, including a line with none, give a comma. Example: a;b;"c,d"
+        // counts two semicolons and no commas, since the comma is inside quotes, so ';' is chosen.
         return semicolons > commas ? u';' : u',';
     }
 
@@ -305,8 +334,9 @@
     bytes.clear();
     Records records(text);
     Records::Record header;
-    // The first non-blank record is the header. A header with an open quote, or no header at all,
-    // gives no columns, and the file is refused.
+    // The first non-blank record is the header; Records has already taken a "sep=" line before
+    // it. A header with an open quote, or no header at all, gives no columns, and the file is
+    // refused.
     const std::optional<workoutrows::Columns> columns = records.next(header) && !header.leftOpen
                                                             ? workoutrows::columnsOf(header.fields)
                                                             : std::nullopt;
